On a kernel without `futex_waitv`, `waitOnAny` reports `unsupported` even when the caller watches a single word, although such kernels have long been able to sleep on one futex word. Once that absence has been noticed, a call with no words is refused as well, although the header promises that the time passes anyway. Please make waits on one word or none work on those kernels, with the same results and the same time limit as elsewhere. Waits on several words there should still report `unsupported`, and kernels that have `futex_waitv` should see no difference.

Today `waitOnAny` has one way to sleep on words, the `futex_waitv` system call. When the kernel answers `ENOSYS`, the function sets `missing` and returns `unsupported`. From then on the guard at the top returns `unsupported` for every call, because it tests `missing` without looking at `count`. The answer is right for several words, since an older kernel has no call that sleeps on many addresses at once. It is too strict for one word or none.

For one word, the older `futex` system call does the whole job. A caller such as `LiveWorkerWait.cpp` checks for `unsupported` and presumably has another way to idle, but that way probably reacts less directly to a wake than a real futex sleep. A caller that happens to watch a single word loses this for no reason that lies in the kernel.

The empty list suffers from the same guard. The header says that with no words the time passes anyway, and that needs no futex at all. Yet once any earlier call has set `missing`, an empty list gets `unsupported` at once. The result therefore depends on what other callers in the process did before. Restricting the `missing` test to `count > 1` removes that dependence, and the empty list then goes on to the part of the function that probably just calls `sleepFor`.

For the single word I choose `FUTEX_WAIT_BITSET` with `FUTEX_BITSET_MATCH_ANY` rather than plain `FUTEX_WAIT`. `FUTEX_WAIT` takes a relative time, whereas `FUTEX_WAIT_BITSET` takes an absolute one, on the monotonic clock unless `FUTEX_CLOCK_REALTIME` is set. The `deadline` that is already computed for `futex_waitv` therefore serves both calls. If the first attempt fails with `ENOSYS`, the second sleeps until the same moment, and the failed attempt adds nothing to the total wait. A normal `FUTEX_WAKE` wakes such a waiter, because the bitset matches any wake. I leave out `FUTEX_PRIVATE_FLAG`, just as `futexSize32` leaves out `FUTEX2_PRIVATE`, since the words may be shared between processes.

I could send every single-word wait through the older call, which would be a little shorter. I prefer not to, because the two calls can differ in how they resume after a signal, and a kernel that has `futex_waitv` has no problem to solve. Emulating several words by polling on older kernels is the other temptation. That would replace a clear refusal with a busy compromise, and the caller is in a better position to choose one.

Both calls report through the return value and `errno` with the same meanings, so the translation belongs in one helper, `resultOf`. A return value of zero or more is `woken`, as is `EAGAIN`, which means that the word had already changed. `ETIMEDOUT` and `EINTR` give `timedOut`, and anything else gives `unsupported`, so that a caller does not spin on a word the kernel refuses. `ENOSYS` from `futex_waitv` is handled before the helper is reached, because it is the one error that must set `missing` and may lead to the second call.

Take one word that holds 7 with `expected` 7 and a limit of 20'000'000 nanoseconds, on a kernel without `futex_waitv`. At present the first call gets `ENOSYS` and returns `unsupported` immediately, and the next call stops at the guard. With the new code both calls sleep in `waitOnOne` and return `timedOut` after about 20 milliseconds, or `woken` if a peer wakes the word earlier. If the word holds 8 instead, the kernel answers `EAGAIN` and the result is `woken` without a sleep. Two words on the same kernel still give `unsupported`, both on the first call and afterwards.

Another thread may set `missing` between the guard and the second check of the flag. A call with several words then skips the system call and returns `unsupported`, which is the answer it would have got from `ENOSYS` anyway. A sandbox that rejects `futex_waitv` with `EPERM` rather than `ENOSYS` still ends in `unsupported`, as it does now, because that error does not prove that the kernel lacks the call.

Tests on a recent kernel can pin down the unchanged path: one word that times out, one that is woken, and one that has already changed. They do not reach `waitOnOne`, though. For that, a test needs an older kernel or a child process with a system call filter that answers `ENOSYS` for call 449. There it should check one word for all three outcomes, two words for `unsupported`, and then an empty list for `timedOut` after the refusal has been remembered.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,7 +10,7 @@
 {
 namespace
 {
-// The kernel's interface, written out here: older system headers lack both.
+// The kernel's futex_waitv interface, written out here: older system headers lack both.
 constexpr long futexWaitvCall = 449;
 constexpr std::uint32_t futexSize32 = 2; // FUTEX2_SIZE_U32, without FUTEX2_PRIVATE: shared words
 
@@ -22,6 +23,7 @@
 };
 static_assert (sizeof (FutexWaitv) == 24, "struct futex_waitv");
 
+// Set once the kernel has answered that it has no futex_waitv.
 std::atomic<bool> missing { false };
 
 timespec deadlineAfter (std::int64_t nanoseconds) noexcept
@@ -39,11 +41,36 @@
     while (::clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR)
     {}
 }
+
+// What the return value of a futex call (and errno, if it failed) says about the wait.
+WaitOnAnyResult resultOf (long returned) noexcept
+{
+    if (returned >= 0)
+        return WaitOnAnyResult::woken;
+
+    switch (errno)
+    {
+        case EAGAIN: return WaitOnAnyResult::woken; // a word changed before the wait began
+        case ETIMEDOUT:
+        case EINTR: return WaitOnAnyResult::timedOut;
+        // A word the kernel refused (EFAULT, EINVAL): the caller must not spin on it.
+        default: return WaitOnAnyResult::unsupported;
+    }
+}
+
+// The older futex call, for kernels without futex_waitv: it takes a single word. The BITSET
+// kind, as its time is absolute and monotonic; without FUTEX_PRIVATE_FLAG: shared words.
+WaitOnAnyResult waitOnOne (const WatchedWord& watched, const timespec& deadline) noexcept
+{
+    return resultOf (::syscall (SYS_futex, watched.word, FUTEX_WAIT_BITSET, watched.expected, &deadline, nullptr,
+                                FUTEX_BITSET_MATCH_ANY));
+}
 } // namespace
 
 WaitOnAnyResult waitOnAny (const WatchedWord* words, std::size_t count, std::int64_t nanoseconds) noexcept
 {
-    if (count > maximumWatchedWords || missing.load (std::memory_order_relaxed))
+    // Only several words at once need futex_waitv.
+    if (count > maximumWatchedWords || (count > 1 && missing.load (std::memory_order_relaxed)))
         return WaitOnAnyResult::unsupported;
     if (nanoseconds <= 0)
         return WaitOnAnyResult::timedOut;
@@ -60,17 +87,15 @@
 
     // An absolute time on the monotonic clock: futex_waitv takes no relative one.
     const timespec deadline = deadlineAfter (nanoseconds);
-    if (::syscall (futexWaitvCall, waiters, (unsigned) count, 0u, &deadline, CLOCK_MONOTONIC) >= 0)
-        return WaitOnAnyResult::woken;
+    if (! missing.load (std::memory_order_relaxed))
+    {
+        const long returned = ::syscall (futexWaitvCall, waiters, (unsigned) count, 0u, &deadline, CLOCK_MONOTONIC);
+        if (returned >= 0 || errno != ENOSYS)
+            return resultOf (returned);
+        missing.store (true, std::memory_order_relaxed);
+    }
 
-    switch (errno)
-    {
-        case EAGAIN: return WaitOnAnyResult::woken; // a word changed before the wait began
-        case ENOSYS: missing.store (true, std::memory_order_relaxed); return WaitOnAnyResult::unsupported;
-        case ETIMEDOUT:
-        case EINTR: return WaitOnAnyResult::timedOut;
-        // A word the kernel refused (EFAULT, EINVAL): the caller must not spin on it.
-        default: return WaitOnAnyResult::unsupported;
-    }
+    // No futex_waitv here: one word can still be slept on, until the same deadline.
+    return count == 1 ? waitOnOne (words[0], deadline) : WaitOnAnyResult::unsupported;
 }
 } // namespace Platform
